The follower fuzz target hands each heartbeat to the follower once, when it is made. Inputs therefore have no simple way to send a heartbeat a second time, whether it was applied or was refused because a stored value was damaged, and no step repairs that store. The target's own comment says that a heartbeat applied last and heard again is let go without an error, yet nothing checks it. Let inputs redeliver earlier heartbeats and put the store back as written, and check that an applied heartbeat never moves the follower again. Step bytes 0 to 3 must keep their meaning.

Each heartbeat an input produces goes through `apply`, which takes a snapshot, runs the runner's apply, takes a second snapshot and compares the two. After that the heartbeat is gone. `apply` gets it by reference and keeps only `changed_`, so no later step can refer to a heartbeat that was already sent. The one way to send a message twice is a raw step that carries its full signed bytes, and a mutating fuzzer is unlikely to produce those by chance.

That matters because redelivery is an ordinary event for a follower, and the code already makes a claim about it. The comment in `apply` says that a heartbeat no newer than the list held, or the one applied last heard again, is let go without an error and changes nothing. The line under it only returns when the snapshots are equal. If a repeated heartbeat were refused, the refusal branch would accept that as long as the snapshots matched. If a superseded one moved the follower back, the remaining checks would probably still pass, because the tail and the last verified hash would agree with that old heartbeat.

There is a second gap on the refused side. The support writer makes each new heartbeat name the one written before it, and it does so whether or not the follower accepted that one. After a refusal, the next heartbeat from the writer therefore names a predecessor the follower never took. The follower probably treats that differently from an unbroken sequence, though this still has to be checked in the runner. Sending the refused heartbeat again is the natural way to resume the sequence.

Redelivery alone would not recover much, however. A common cause of refusal here should be a value step that overwrote a link the heartbeat depends on, and the same damaged store would most likely give the same refusal. So I also want a step that puts the store back: `ResetStore`, followed by the value of each link step as it was first written. To do that, `Link` has to keep the key and value it stores, which it does in `links_`.

I considered making the heartbeat step retry by itself after a refusal. That would fix the order of events and spend an extra apply on every refused input, whereas the interesting cases depend on what happens between the two deliveries. Separate steps leave the order to the fuzzer. I also considered recognising repeats by their canonical hash, but that would mean hashing every raw heartbeat, including malformed ones, while today the hash is computed only for one that has been applied. An index into the heartbeats sent in this input is simpler and needs no such assumption.

The new steps take numbers 4 and 5, and the dispatch reduces the step byte modulo 6 instead of 4. Bytes 0 to 3 select the same steps as before, so seeds that write the step numbers directly are read as they are now. Larger bytes in a grown corpus can select a different step, and the rest of such an input is then split differently. That is acceptable for fuzz inputs, but the seed generator will need its own change before it can produce the new steps.

The redelivery step reads one choice byte, and it reads it even when nothing has been sent, so that its layout does not depend on earlier outcomes. A choice that is 0 modulo 4 picks the heartbeat sent most recently, and 1 picks the one applied last. Anything else uses the upper six bits as an index modulo the number sent. The first two exist because they are the most useful targets, and the fuzzer should not have to find their index. If nothing has been applied yet, choice 1 does nothing.

To state the checks clearly I need to know more about a delivery than whether it threw. I split it into three outcomes: `kRefused`, `kLetGo` and `kApplied`. The existing body becomes `deliver` and returns one of these, with its four checks intact. A new function, `hear`, looks at the outcome together with what happened to the same heartbeat earlier. First deliveries go through `hear` too, so there is one place that sets `changed_` and `last_applied_`.

For a heartbeat that was applied before, `hear` requires that the outcome is not `kApplied`. This covers both the newest one and those left behind by later ones. I demand more only for the one applied last: it must come back as `kLetGo`, which is what the comment promises in so many words. For a superseded heartbeat I accept a refusal as well as being let go, since what matters there is that the follower does not go back.

A heartbeat that was refused before gets no extra expectation. It may be refused again, or it may now apply because the store has been repaired, and in that case the usual checks on an applied heartbeat run and it is marked as applied. I do not require it to succeed after a restore, because it may have been refused for a reason that has nothing to do with the store, such as its timestamp or its tail.

As an example, take the bytes 00 00 00 00, 01 00 00 01 FF, 02 00 00 00 00 00 00, 05, 04 00. They write an empty-state link, overwrite its stored value with the single byte FF, send a heartbeat that names it, and end with three more bytes. The heartbeat is probably refused over the damaged link. Today the byte 05 is 1 modulo 4, so it starts another value step that consumes the 04 and the 00, and the heartbeat is never heard again. With the new dispatch, 05 restores the store and 04 00 redelivers the heartbeat at index 0 against the link as written.

As a second example, suppose the first heartbeat of an input applies and 04 01 follows. Today 04 is 0 modulo 4, so those bytes begin a link step with flags 01. With the change, choice 1 selects `last_applied_`, which is 0, and the delivery has to end in `kLetGo`. A throw or any difference between the two snapshots aborts the target.

One interaction deserves attention in a replay. A member's pack can be damaged when a heartbeat applies, and then restored before that same heartbeat is heard again. The runner keys a member it holds apart at the next heartbeat once a valid pack arrives, so this case shows whether a mere repeat counts as such a heartbeat. The comment in `apply` says it does not, and I take that as the contract. It should be confirmed by running the existing corpus and a seed for exactly this sequence.

Memory stays small, because a heartbeat or link is kept only for the length of one input and `kMaxSteps` limits how many there can be. `Restore` still writes through `store`, so the bound on stored values applies to it as well. Useful seeds would cover a repeat of the heartbeat applied last, a repeat of one that a later heartbeat has superseded, and a refused heartbeat redelivered after a restore. The header comment has to describe both steps and the new checks, since it is the specification the seed generator follows.

@@ -19,11 +19,19 @@
 //                in milliseconds from H0's (signed 16), then applied
 //   3 raw        a sized heartbeat as sent; the flag byte's low bit has the
 //                leader sign it as it stands
+//   4 again      a choice among the heartbeats this input has sent (the
+//                newest, the one applied last, or an index in the upper six
+//                bits), handed to the follower once more as it was sent;
+//                nothing happens when there is no such heartbeat
+//   5 restore    no parts; the store is put back as the input found it, with
+//                the value of each link step as it was first written
 //
 // Checks: an apply that fails leaves the list, the tail link hash and the
 // last verified heartbeat as they were; one that passes makes its
 // heartbeat the last verified one and its tail the tail link hash, and
-// keeps the leader keyed.
+// keeps the leader keyed. A heartbeat that was applied changes nothing when
+// it is heard again, and the one applied last is then let go without an
+// error; one that was refused may apply later, when the store has changed.
 
 #include <cstdint>
 #include <memory>
@@ -112,7 +120,9 @@
     }
     const std::string prev = (flags & 0x20) ? std::string() : newest_;
     const lpl::test::WrittenLink link = lpl::test::WriteLink(state, prev);
-    store(link.key, std::vector<uint8_t>(link.value.begin() + 1, link.value.end()));
+    // Kept as written, so that Restore can undo what a value step does to it.
+    links_.emplace_back(link.key, std::vector<uint8_t>(link.value.begin() + 1, link.value.end()));
+    store(links_.back().first, links_.back().second);
     newest_ = link.hash;
   }
 
@@ -169,14 +179,81 @@
     apply(hb);
   }
 
+  void Again(halcyx_fuzz::Input& in) {
+    // Read first, so that the layout does not hang on what was sent before.
+    const uint8_t choice = in.Byte();
+    if (heard_.empty()) return;
+    size_t index = heard_.size() - 1;
+    switch (choice % 4) {
+      case 0:
+        break;
+      case 1:
+        if (!changed_) return;
+        index = last_applied_;
+        break;
+      default:
+        index = (choice >> 2) % heard_.size();
+        break;
+    }
+    hear(index);
+  }
+
+  void Restore() {
+    // What the value steps stored goes; the links of this input come back
+    // beside the base chain, so a heartbeat refused over a damaged value can
+    // be heard again with the value in order.
+    world_.ResetStore();
+    for (const auto& [key, value] : links_) store(key, value);
+  }
+
  private:
+  // Outcome is what handing over a heartbeat came to.
+  enum class Outcome {
+    kRefused,  // the apply failed
+    kLetGo,    // the apply passed and changed nothing
+    kApplied,  // the heartbeat moved the follower on
+  };
+
+  // Heard is a heartbeat this input has sent, and whether it was applied at
+  // any of its deliveries.
+  struct Heard {
+    client::LPLHeartbeat hb;
+    bool applied;
+  };
+
   void store(const std::string& key, std::vector<uint8_t> value) {
     // Bounded like the host's store: a run never piles up values.
     if (world_.Store().values.size() > 64) return;
     world_.Store().values[key] = std::move(value);
   }
 
+  // apply hands over a heartbeat just made and keeps it for Again.
   void apply(const client::LPLHeartbeat& hb) {
+    heard_.push_back({hb, false});
+    hear(heard_.size() - 1);
+  }
+
+  // hear hands over the heartbeat at `index` of `heard_`, for the first time
+  // or again, and holds the outcome against its earlier deliveries.
+  void hear(size_t index) {
+    Heard& heard = heard_[index];
+    const Outcome outcome = deliver(heard.hb);
+    if (heard.applied) {
+      FUZZ_CHECK(outcome != Outcome::kApplied,
+                 "a heartbeat applied before moved the follower again");
+      // One left behind by a later heartbeat may also be refused.
+      FUZZ_CHECK(index != last_applied_ || outcome == Outcome::kLetGo,
+                 "the heartbeat applied last was refused when heard again");
+    }
+    if (outcome == Outcome::kApplied) {
+      heard.applied = true;
+      last_applied_ = index;
+      changed_ = true;
+    }
+  }
+
+  // deliver runs one apply and checks what it did to the follower.
+  Outcome deliver(const client::LPLHeartbeat& hb) {
     const Snapshot before = Take(*runner_);
     const bool applied = Accepted([&] {
       lpl::RunnerTestAccess::Apply(*runner_, world_.Ctx(), world_.Leader(), hb,
@@ -185,12 +262,11 @@
     const Snapshot after = Take(*runner_);
     if (!applied) {
       FUZZ_CHECK(before == after, "a refused heartbeat changed the follower");
-      return;
+      return Outcome::kRefused;
     }
     // The leader's heartbeat no newer than the list held, or the one applied
     // last heard again, is let go without an error and changes nothing.
-    if (before == after) return;
-    changed_ = true;
+    if (before == after) return Outcome::kLetGo;
     FUZZ_CHECK(after.tail == hb.data().tail().hash(),
                "an applied heartbeat's tail is not the tail link hash");
     FUZZ_CHECK(after.last_verified &&
@@ -202,12 +278,17 @@
       leader_keyed = leader_keyed || k.first == world_.Leader().record.get_participant().ToMapKey();
     }
     FUZZ_CHECK(leader_keyed, "an applied chain left the leader unkeyed");
+    return Outcome::kApplied;
   }
 
   ListWorld& world_;
   std::unique_ptr<lpl::test::HeartbeatWriter> writer_;
   lpl::Runner* runner_;
   std::string newest_;
+  // The key and the stored value of each link step, in order.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> links_;
+  std::vector<Heard> heard_;  // in the order first sent
+  size_t last_applied_ = 0;   // an index into heard_; holds once changed_ is set
   bool changed_ = false;
 };
 
@@ -224,7 +305,7 @@
   halcyx_fuzz::Input in(data, size);
   Session session(world, *runner);
   for (size_t step = 0; step < kMaxSteps && in.remaining() > 0; ++step) {
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 6) {
       case 0:
         session.Link(in);
         break;
@@ -234,8 +315,14 @@
       case 2:
         session.Heartbeat(in);
         break;
+      case 3:
+        session.Raw(in);
+        break;
+      case 4:
+        session.Again(in);
+        break;
       default:
-        session.Raw(in);
+        session.Restore();
         break;
     }
   }
